FindModuleResource promises to compare type and name without regard to case, but it gives up too early. When a root holds two type folders or two entries whose names differ only in case, just one of them is tried, so a resource that is present is reported missing. The search should go on to the other spellings before moving to the next root, and lookups that succeed today should keep their result. Compressed data that fails to unpack should also count as no match, instead of being returned as a found but empty or short resource.

FindModuleResource walks the roots of a module and, for each root, calls matchEntry twice: once to turn the resource type into a folder, and once to turn the name into a file in that folder. Each call returns at most one path. If the file path is empty or load refuses it, the loop goes straight to the next root. So each root gets exactly one attempt, built from one spelling of the type and one spelling of the name.

That would be fine if a lower-case key could stand for only one entry, but the index itself says otherwise. The value behind each key is a QStringList, and matchEntry picks from it with found->contains(name) ? name : found->first(). Qt resource paths are case-sensitive, so RCDATA and rcdata can be two separate folders under one root, for instance when two resource files contribute to it. The other items in the list are known at that point and are simply dropped.

Take a root ":/lumivox/menu" that holds RCDATA/LOGO and rcdata/ARROW, and look up type "RCDATA" with name "Arrow". At present matchEntry returns ":/lumivox/menu/RCDATA" because the exact name wins. The second call finds no key "arrow" in that folder and returns an empty string, so the loop continues and, with no other root, the result is false. The resource is there, and its spelling differs from the request only in case, which is exactly the difference the lookup is meant to ignore.

The same thing happens one level down. Suppose the folder RCDATA contains a subfolder Logo and a file LOGO, and the caller asks for "Logo". The exact name wins, so the path ends in RCDATA/Logo. Then load sees isDir() and returns false, and the file LOGO is never tried. The exact name is a good first choice, but it should not be the only one.

A third way to stop at a useless match sits in load itself. For compressed entries it stores uncompressedData() in r.keep and takes r.size from that array without any check. QResource reports a failure to unpack by returning an empty array, so broken data comes out as a successful lookup with size 0. If the search is to pass over matches that cannot be used, load has to say honestly which ones those are.

I therefore want the matching step to return every spelling instead of one. matchEntries returns a QStringList of full paths, with the exact name moved to the front and the remaining spellings in the order in which the index holds them. A small helper, loadFromRoot, runs over the folders for the type, then over the files for the name in each folder, and returns at the first one that load accepts. In the first example the folders are RCDATA and then rcdata; the second yields rcdata/ARROW, and the lookup returns true. In the second example the files are RCDATA/Logo and then RCDATA/LOGO, and the latter is loaded.

The order matters for compatibility. The first pair that the new loops try is the same pair that matchEntry produces now: the exact spelling if there is one, otherwise the first in the list. A lookup that succeeds today with intact data in a given root therefore still gets the same entry from that root. I considered preferring an exact file name in a second type folder over a differently spelled one in the first folder, but that would change which resource some existing lookups return, so I leave the nesting as it is.

One difference remains for callers with several roots. Today, if an earlier root has the resource only under a spelling that is not tried, the loop moves on and a later root may answer. With the new loops the earlier root answers itself. That follows the existing rule that roots are searched in the order of the candidates, and it is the consistent reading of a comparison that ignores case.

Another option would be to keep matchEntry as it is and merge the differently spelled type folders in the index, so that one lookup covers them all. That would solve the type level, but it would not help when the exact name is a subfolder or its data is broken. It would also make the index store full paths instead of names. Returning the candidates and letting load decide covers these cases with less machinery.

The locking needs some care. matchEntry holds index.lock, a plain std::mutex, until it returns, and the new loops call matchEntries for the files while they are iterating over the result for the folders. That is safe because the function returns its own list and never a reference into the index. I also narrow the lock to the part that touches index.folders, since reordering the spellings and building the paths only work on the local copy. If a registration clears the index in the meantime, the copy remains valid.

For the unpacking check I compare r.keep.size() with res.uncompressedSize(). This catches both the empty array of a failed unpack and a result that is shorter than announced, while a compressed entry whose announced size is really 0 still passes. The uncompressed branch needs no such check, because it uses data() and size() directly. Callers can cope with the new answer: PluginGlyphs returns nullptr and AlphaImage returns early when the lookup is false, so a broken resource now takes the path of a missing one.

The cost stays small. With a single spelling, which is probably the normal case, the lists have one item and the work is the same two index lookups as before. Only a root with several spellings of the type pays for the additional folders, and only until something loads. Listings still come from the index, so each additional folder is listed once and then reused until the next registration.

A test should register a small resource set in which two type folders differ only in case and check that a name found only in the second one is returned. It should also cover a subfolder and a file whose names differ only in case, with the subfolder's spelling requested. To pin the order, it should place the same name with different bytes in both type folders and expect the bytes from the folder spelled exactly as requested. Names that are absent in every spelling must still give false.

@@ -36,6 +36,9 @@
 // entries.
 struct FolderIndex {
     std::mutex lock;
+    // Resource paths are case-sensitive, so one lower-case name can stand
+    // for several entries, for example when two resource files fill one
+    // folder.
     QHash<QString, QHash<QString, QStringList>> folders;
 };
 
@@ -54,21 +57,29 @@
     return entries;
 }
 
-// The entry of folder whose name matches without regard to case; exact
-// names win. The listing is taken at the folder's first lookup after the
+// The paths of the entries of folder whose names match without regard to
+// case: the exact name first, then the other spellings in the order of the
+// listing. The listing is taken at the folder's first lookup after the
 // last registration of a root (see RegisterModuleResources).
-QString matchEntry(const QString &folder, const QString &name)
+QStringList matchEntries(const QString &folder, const QString &name)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
-    FolderIndex &index = folderIndex();
-    std::lock_guard g(index.lock);
-    auto it = index.folders.find(folder);
-    if (it == index.folders.end()) it = index.folders.insert(folder, listFolder(folder));
-    const auto found = it->constFind(name.toLower());
-    if (found == it->constEnd() || found->isEmpty()) return {};
-    return folder + QLatin1Char('/') + (found->contains(name) ? name : found->first());
+    QStringList matches;
+    {
+        FolderIndex &index = folderIndex();
+        std::lock_guard g(index.lock);
+        auto it = index.folders.find(folder);
+        if (it == index.folders.end()) it = index.folders.insert(folder, listFolder(folder));
+        matches = it->value(name.toLower());
+    }
+    const auto exact = matches.indexOf(name);
+    if (exact > 0) matches.move(exact, 0);
+    for (QString &m : matches) m = folder + QLatin1Char('/') + m;
+    return matches;
 }
 
+// Loads the file at path. False when path names no file or when its data
+// does not unpack in full.
 bool load(const QString &path, TModuleResource &out)
 {
     const ResourceEntry res(path);
@@ -79,11 +90,27 @@
         r.size = res.size();
     } else {
         r.keep = res.uncompressedData();
+        // A failed unpacking yields an empty array, not an error.
+        if (r.keep.size() != res.uncompressedSize()) return false;
         r.data = reinterpret_cast<const std::uint8_t *>(r.keep.constData());
         r.size = r.keep.size();
     }
     out = std::move(r);
     return true;
+}
+
+// Loads the first match under root that can be loaded. A type folder
+// without the resource, or a folder that bears the resource's name, does
+// not end the search: another spelling may hold the data.
+bool loadFromRoot(const QString &root, const QString &resType, const QString &name, TModuleResource &out)
+{
+    const QStringList folders = matchEntries(root, resType);
+    for (const QString &folder : folders) {
+        const QStringList files = matchEntries(folder, name);
+        for (const QString &file : files)
+            if (load(file, out)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,12 +150,8 @@
         for (const auto &e : r.entries)
             if (e.first == module) candidates.push_back(e.second);
     }
-    for (const QString &root : candidates) {
-        const QString folder = matchEntry(root, resType);
-        if (folder.isEmpty()) continue;
-        const QString file = matchEntry(folder, name);
-        if (!file.isEmpty() && load(file, out)) return true;
-    }
+    for (const QString &root : candidates)
+        if (loadFromRoot(root, resType, name, out)) return true;
     return false;
 }
 
